The tag parser tests cover template pieces only in their numbered form, where plain text and tags look alike. Please also cover the pieces that TemplatePieces returns, including unclosed and back-to-back tags, so that a wrong text or wrong IsTag value is caught.

The header comment speaks of three splitting steps, and the only template pieces it describes are those rewritten as tags with the line number first. TagParser.h also declares TemplatePieces, which returns each piece as written in Text, together with an IsTag flag. The numbered form cannot stand in for a check of that flag. For example, SplitLineTemplate("a[b]c", 1) gives "$a[b]c[1]$", which no longer shows that the input was plain text. A wrong IsTag, or a Text that loses a dollar sign, could therefore go unnoticed here.

I compare text and flag together, as a vector of pairs built by a small lambda inside the test. TTemplatePiece has no comparison operator in its declaration, and adding one to the parser only for a test is not justified. Two separate vectors, one of texts and one of flags, would also work, but a failure would be harder to read because the flag would stand apart from its text. The lambda copies Text into a std::string, so the expected values are ordinary strings. The pair needs the utility header, which I include directly.

The expected values follow from the declared contract: a tag runs from its dollar sign to the closing one, or to the end of the template when there is none. "Hello $foo$!" must give "Hello " as text, "$foo$" as a tag and "!" as text. "x $open" must give "x " as text and "$open" as a tag, without an invented closing dollar sign. The edge cases worth pinning down are "$$", which is one tag, and "abc$", where the last dollar sign is a tag by itself. Parameters must also stay as written, with no line number placed before them.

I leave out the empty template, because the header promises an empty result for it only in the numbered form. The header comment has to change as well, since its count of three steps no longer fits and the unnumbered pieces need a mention.

@@ -1,12 +1,15 @@
 /*
- * Checks the three splitting steps of the tag parser. A template line is cut into pieces, each
+ * Checks the splitting steps of the tag parser. A template line is cut into pieces, each
  * written as a tag whose first parameter is the line number. A piece is split into its head and
  * its parameter text, and parameter text is split into items. Plain text between tags becomes a
- * tag of its own, so every piece has the same form.
+ * tag of its own, so every piece has the same form. TemplatePieces gives the pieces as they stand
+ * in the line instead, and tells tags from plain text by a flag.
  */
 #include "engine/TagParser.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orv;
 using Pieces = std::vector<std::string>;
@@ -28,6 +31,23 @@
     EXPECT_EQ(SplitLineTemplate("x $open", 1), (Pieces{"$x [1]$", "$open[1]$"}));
     // Brackets in plain text stay part of the name, before the appended line number.
     EXPECT_EQ(SplitLineTemplate("a[b]c", 1), (Pieces{"$a[b]c[1]$"}));
+}
+
+TEST(LinePieces, TextAsWrittenAndTagFlag) {
+    using Written = std::vector<std::pair<std::string, bool>>;
+    const auto pieces = [](std::string_view line) {
+        Written out;
+        for (const auto& piece : TemplatePieces(line))
+            out.emplace_back(std::string(piece.Text), piece.IsTag);
+        return out;
+    };
+    EXPECT_EQ(pieces("Hello $foo$!"), (Written{{"Hello ", false}, {"$foo$", true}, {"!", false}}));
+    EXPECT_EQ(pieces("$time[5,,,3]$%"), (Written{{"$time[5,,,3]$", true}, {"%", false}}));
+    EXPECT_EQ(pieces("$US$$<$"), (Written{{"$US$", true}, {"$<$", true}}));
+    // A tag without a closing $ runs to the end of the line, and none is added to its text.
+    EXPECT_EQ(pieces("x $open"), (Written{{"x ", false}, {"$open", true}}));
+    EXPECT_EQ(pieces("abc$"), (Written{{"abc", false}, {"$", true}}));
+    EXPECT_EQ(pieces("$$"), (Written{{"$$", true}}));
 }
 
 TEST(ElementText, HeadAndParameterPart) {
